When one of the FloatingText tests fails, its output often gives a bare number or a bare true with no hint of what the label looked like. A wrong centre prints only the mean, a wrong opacity only one alpha, and an object that outlives the text is not identified. A missing log entry does not show what was logged instead. We want those failures, and a wrong slot count, to describe the label's glyphs, the leftover object or the log contents, so the cause can be read from the test output. What the tests check must stay the same.

The FloatingText tests compare small values taken from a whole tree of objects, and GoogleTest can only print the expressions it is given. The check on `meanX` is a good example. It reports the mean, the expected 40 and the tolerance, but the three positions that went into the mean are lost. Whoever reads the failure has to run the test again with printing added before learning which glyph is out of place.

The same gap shows in the fade checks. `alpha()` reads one glyph, `RegList[1]`, so a failure prints a single opacity. It does not say whether the other glyphs had faded, or whether the wrong material was on the slot. The check on the second label reads only `RegList[3]` and is no more informative, although its failure would mean that a material shared between labels has been tinted.

The loop at the end is the least helpful of all. Each `EXPECT_FALSE(o)` sits on the same line and prints the same text, so an object that is left behind is reported as `o` being true. Suppose the root and two slots are gone but the slot of the middle character remains. Today that gives one failure that names nothing. With a message, the same failure begins with "slot 1", followed by the object's name in brackets.

I want to leave the conditions alone and work only on the text that goes with them. The expected values and tolerances are sensible: 68 frames of 1/30 s are about 2.27 s, and an even fade from 1.5 s to 3 s leaves about 0.49. Nothing suggests that they need to change. Text streamed into an assertion cannot change whether it passes, which makes this safe for the present program.

One alternative is to put a `SCOPED_TRACE` around each stage. That would say when a check failed, but not what the label looked like, and its text would be built on every run even when all is well. Another is to define a printer for `ObjRef`. That would affect how every handle in this file is printed, and a handle alone does not explain which glyph a slot shows. Small functions in the anonymous namespace that return a string fit better, because each check can choose the description it needs.

A glyph's description should hold the material name, the x position and the alpha, since those are the three things the label test reads from a slot. For the centring check, take slots at x 20, 40 and 66. The mean is 42, and today the output contains 42, 40 and the difference. With the description it also lists the material in slot 0 at x 20.000000, slot 1 at 40.000000 and slot 2 at 66.000000, which points straight at the last glyph. For the fade, a middle alpha of 1 at 2.27 s comes with the alphas of its neighbours, so a fade that never started can be told from one that skipped a glyph.

These functions run when something is already wrong, so they must not assume a healthy label. `ObjRef::get` gives a null pointer for a destroyed object, and `sharedMaterial()` may hold nothing if no material was set. Both cases, as well as a slot without a `MeshRenderer`, need a plain phrase instead of a crash that would hide the original failure. The slot count check benefits from this in particular, because a label with the wrong number of slots may well have some without a picture.

The message in the removal loop needs more care, because it reads the name through a handle that is normally dead by then. That is sound only because GoogleTest evaluates the streamed operands in the failing branch. `EXPECT_FALSE(tree[i])` fails exactly when the handle still finds its object, so the name is read only from a living one. This is easy to misread as a null dereference, so it deserves a comment beside it. The loop also needs an index, with the root at 0 and slot i at i + 1, so the message subtracts one to match the numbering of `RegList`.

The last test asks whether the log contains "has no bitmap text", and `Log::Contains` only answers yes or no. If someone rewords the warning, the failure says false and nothing else. `Log::Entries` gives the history since the last clear, and `TestWorld` clears the log when it is constructed, so printing the entries gives a short list that belongs to this test. An empty history should be stated outright, because a missing warning and a reworded one call for different fixes.

No new test is needed for the descriptions themselves. They only serve failures, and the existing checks keep pinning down the behaviour: three slots, a centre at 40, full opacity at half the life, about 0.49 later, an opaque second label and nothing left after 98 frames. The types involved come from headers this file already relies on, including `std::string` and `std::vector` through `test_world.h`, so the includes can stay as they are.

@@ -15,6 +15,34 @@
 using engine::GameObject;
 
 namespace {
+
+// What a glyph slot shows, for failure messages: its material, its place along x and its alpha.
+// Copes with a slot that lost its object or its material, since something is already wrong when a
+// message is written.
+std::string DescribeGlyph(const engine::ObjRef& slot) {
+    if (!slot) return "no object";
+    const engine::MeshRenderer* renderer = slot->GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->sharedMaterial()) return slot->name + " without a material";
+    const engine::Material& material = *renderer->sharedMaterial();
+    return material.name + " at x " + std::to_string(slot->position().x) + ", alpha " +
+           std::to_string(material.color.a);
+}
+
+// One line per slot of the label, numbered from 0 as in RegList.
+std::string DescribeLabel(const FontMy& label) {
+    std::string out = "the label's slots:";
+    for (std::size_t i = 0; i < label.RegList.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + DescribeGlyph(label.RegList[i]);
+    return out;
+}
+
+// Everything logged since the test world cleared the log, one line per entry.
+std::string DescribeLog() {
+    if (engine::Log::Entries().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const engine::LogEntry& entry : engine::Log::Entries()) out += "\n  " + entry.text;
+    return out;
+}
 
 TEST(ResizeText, RisesGrowsToItsEndScaleAndRemovesItselfAfterItsLife) {
     TestWorld t;
@@ -88,7 +116,7 @@
 
     FontMy* label = FindFontMy(*root);
     ASSERT_NE(label, nullptr);
-    ASSERT_EQ(label->RegList.size(), 3u);
+    ASSERT_EQ(label->RegList.size(), 3u) << "one slot per character expected; " << DescribeLabel(*label);
     std::vector<std::string> names;
     float meanX = 0;
     for (const engine::ObjRef& slot : label->RegList) {
@@ -96,32 +124,39 @@
         meanX += slot->position().x / 3;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"MatMinus", "Mat4", "MatDollar"}));
-    EXPECT_NEAR(meanX, 40, 1e-3);
+    EXPECT_NEAR(meanX, 40, 1e-3) << "the text is not centred where it was made; " << DescribeLabel(*label);
 
     // Index 1 is the middle glyph, the 4. The material is fetched on each call, so one swapped in
     // by the fade is seen too.
     auto alpha = [&] { return label->RegList[1]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color.a; };
     t.Frames(45, 1.0f / 30);  // 1.5 s: half the life, still opaque
-    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_FLOAT_EQ(alpha(), 1) << "the fade began before half the life; " << DescribeLabel(*label);
     t.Frames(23, 1.0f / 30);  // about 2.27 s
     // 68 frames make 2.27 s. Fading evenly from 1.5 s to 3 s leaves (3 - 2.27) / 1.5, about 0.49.
-    EXPECT_NEAR(alpha(), 0.49f, 0.03f);
+    EXPECT_NEAR(alpha(), 0.49f, 0.03f) << "the fade is off at 2.27 s; " << DescribeLabel(*label);
     const engine::MeshRenderer* otherGlyph = other->RegList[3]->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(otherGlyph->sharedMaterial()->name, "Mat4");
-    EXPECT_FLOAT_EQ(otherGlyph->sharedMaterial()->color.a, 1);
+    EXPECT_EQ(otherGlyph->sharedMaterial()->name, "Mat4")
+        << "the second label shows its 4 elsewhere or not at all; " << DescribeLabel(*other);
+    EXPECT_FLOAT_EQ(otherGlyph->sharedMaterial()->color.a, 1)
+        << "the fade reached a label that only shares the materials; " << DescribeLabel(*other);
 
     std::vector<engine::ObjRef> tree{root->ref()};
     for (const engine::ObjRef& slot : label->RegList) tree.push_back(slot);
     // 98 frames in all make 3.27 s, past the three seconds of life.
     t.Frames(30, 1.0f / 30);
-    for (const engine::ObjRef& o : tree) EXPECT_FALSE(o);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // The message is evaluated only when the check fails, which means that the object still
+        // exists and its name can be read.
+        EXPECT_FALSE(tree[i]) << (i == 0 ? std::string("the root") : "slot " + std::to_string(i - 1)) << " ("
+                              << tree[i]->name << ") is still there after the text's life";
+    }
 }
 
 TEST(FloatingText, SettingTextOnATreeWithoutBitmapTextIsReported) {
     TestWorld t;
     GameObject* plain = t.world.CreateObject("plain");
     EXPECT_FALSE(SetFloatingText(*plain, "-1$"));
-    EXPECT_TRUE(engine::Log::Contains("has no bitmap text"));
+    EXPECT_TRUE(engine::Log::Contains("has no bitmap text")) << DescribeLog();
 }
 
 }  // namespace
